Whether a login callback request passes the header size limit can depend on how its bytes are split across reads. A header section of exactly the allowed size is refused when the final CRLF arrives in two pieces. It should be accepted, because only bytes before the closing empty line count.

The size check at the end of `Feed` compares `buf_.size()` with `max_bytes_` whenever the current chunk did not end the header section, and it counts whatever partial line is at the end of the buffer. That is right for a header still being received, but wrong for a lone `\r` directly after the last whole line. That byte may be the first half of the empty line that closes the section, and the reader's contract is at most `max_bytes` bytes before that line. Because the outcome is sticky, the `\n` that follows comes too late to change it.

Take a `max_bytes` of 16 and the request line `GET / HTTP/1.1` with its CRLF, which is exactly 16 bytes. Feeding those bytes gives `kMore`, since 16 is not greater than 16. If the next chunk is just `\r`, the buffer holds 17 bytes and the present check answers `kTooLarge`. With the new count that `\r` is left out, so the size stays 16, the state stays `kMore`, and the following `\n` can end the section normally. The login server passes on whatever each read returned, so such a split can happen.

I prefer to correct what is counted rather than compare against `max_bytes_ + 1`, because that would let one extra byte of any partial header through until a later chunk. Dropping the check for all partial lines would be worse, since an endless line with no newline would then keep growing the buffer. The exception therefore covers only a remainder that is exactly `\r`, and only once `lines_` holds something: before the request line an empty line does not close anything, so its bytes keep counting. If the byte after the `\r` is not `\n`, the remainder is no longer a lone `\r`, and the full buffer size is compared again.

A test should feed a section of exactly the limit one byte at a time and expect `kComplete`, and expect `kTooLarge` for the same section with a limit one byte lower. It should also check that a `\r` followed by another character at the limit gives `kTooLarge`. The size comparison for a section that ends within the current chunk is made elsewhere, probably in `parse`, and should already leave out the closing empty line; that still has to be checked.

@@ -63,6 +63,14 @@
   return true;
 }
 
+// The bytes of `buf` that count toward the size of the header section, where the first `scanned`
+// bytes are whole lines. A lone '\r' after them is left out, as it may be the first half of the
+// blank line that ends the section; any other partial line counts.
+size_t sectionSize(std::string_view buf, size_t scanned) {
+  const std::string_view partial = buf.substr(scanned);
+  return partial == "\r" ? scanned : buf.size();
+}
+
 // Adds "Name: value" to the request; false when the line is not a header.
 bool parseHeaderLine(std::string_view line, callbackRequest& req) {
   const size_t colon = line.find(':');
@@ -107,8 +115,11 @@
     // Copied into a string because a later append may move buf_'s storage.
     lines_.emplace_back(line);
   }
-  // Checked only when this chunk did not end the section, and it counts a trailing partial line.
-  if (buf_.size() > max_bytes_) return state_ = readState::kTooLarge;
+  // Checked only when this chunk did not end the section, and it counts a trailing partial line
+  // unless that may be the start of the closing blank line. Before the request line a blank line
+  // closes nothing, so every byte counts there.
+  const size_t size = lines_.empty() ? buf_.size() : sectionSize(buf_, scanned_);
+  if (size > max_bytes_) return state_ = readState::kTooLarge;
   return state_;
 }
 
